The sound tests cannot tell which voice was set when a sound was played. After the voice is switched to English they only count the samples, so a sample played before the switch would pass just as well. The hold that keeps the app quiet while a voice message is recorded is not tested here either. Please check the voice of the samples and of the trade sounds that follow live reads. Also check that a hold silences both, while the sound settings changed during it are still applied and stored, and that samples are heard again after it.

The sound tests rest on RecordingPlayer, which stands in for the real player and appends each VelkSound it is given to a borrowed vector. That is enough to say which sounds were asked for and in what order. It says nothing about the voice, because play() receives only the sound. The voice is state of VelkSounds, readable through velkSoundVoice().

The gap is plainest in soundSettings. After setSoundVoice(u"en"_s) the test checks that velkSoundVoice() is "en" and that played.size() is 2. Both are final states. A store that played the sample first and switched the voice afterwards would end with the same two values, although the member would have heard the old voice. The comment there speaks of the sample in the new voice, but no check supports that wording.

A concrete run shows the difference. Turning sounds on gives one notification while the voice is "km", and choosing English gives a second sample. Under the present lines the test sees one sound and then a size of 2, whatever the order inside the setter. With the voice noted at each call, the correct order gives the list "km", "en", whereas playing before switching gives "km", "km" and fails the comparison.

So the recorder has to read the voice inside play(), at the moment the sound arrives. Reading it later from the test would only repeat the existing check on the final state. The player is handed to the VelkSounds constructor, though, so it exists before the object whose voice it needs. A callable solves that: the lambda in init() captures the test object and looks up sounds only when something is played, by which time the assignment has finished. That needs std::function, so I include its header directly.

I considered changing the element type of played to a small struct that holds the sound and the voice. That would keep the two values together, but it would force a rewrite of the comparisons that already read well as plain lists of VelkSound, and it would need an equality operator for QCOMPARE. A second list, playedVoices, filled in the same call, leaves those comparisons as they are. Since play() appends to both lists, they have equal length and matching positions as long as they are cleared together, which init() does.

Lifetime deserves a moment of care. The members of the test class are destroyed from last to first, and the player borrows pointers to both lists. playedVoices therefore has to be declared before sounds, next to played, and the comment on the order should name both lists. The lambda holds only the test object's pointer, and the test object outlives the player that its member sounds owns.

The other gap is the hold. VelkSounds has setVelkSoundsHeld(), documented as silencing even the sounds that are marked to play always, for as long as a voice message is recorded. It matters to the store's setters because each of them does two jobs: it changes a setting and plays a sample. A hold should suppress the sample and leave the setting alone, and it is worth pinning that the two stay independent.

For that case I start with setSounds(false), so that turning sounds on is a real change, then set the hold, turn sounds on and choose English. The expected result is an empty played, sounds on in both the store and VelkSounds, the voice "en", and the stored entries true and "en". Without the hold the same calls would give two samples, as soundSettings shows. The stored values are read through stored(), which the neighbouring tests also use for queued writes.

The end of the hold has its own edge. Releasing it should not bring back the samples that were silenced, so played must still be empty right afterwards. Then choosing "km" has to be audible again, which shows that the hold was the cause of the silence and not some lasting effect. That step gives one sound and the single voice "km". I check only the number of sounds there, because the existing test does not name the sound used as the voice sample either.

Live reads take another route to the player. In liveReadsAreHeard the second read turns the missing ticket 1 into tradeWon and the new ticket 2 into orderFilled. With a fresh VelkSounds the voice is still "km", so that test can now state that both were played in "km". On its own this would not prove that trade sounds follow a chosen voice, as "km" is also the default, so a run with English is needed as well.

I make that a data-driven test with two rows that share the same pair of replies. The English row expects "en", "en"; the held row also sets English but expects an empty list. Voice and hold are set directly on sounds and not through the store, because setSoundVoice would play a sample and add an entry that has nothing to do with the reads. They are set after signIn(), so that nothing the sign-in might restore can override them. I leave out what a later read gives once a hold has ended, since that depends on whether the trade watcher keeps learning during the hold, and this still has to be checked.

All of this describes behaviour that the program should already have: the declaration of setSoundVoice promises a sample in the new voice, and the one of playVelkSound promises silence while held. The changes therefore stay within the test class and its recorder, and the existing checks on played, on the signal counts and on the stored values keep their meaning. If one of the new comparisons ever fails, its two lists of voices show at once whether a sound was missing, unexpected or played in the wrong voice.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using velk::Json;
 using velk::platform::MemorySecureStore;
@@ -45,15 +47,20 @@
     return ScriptedReply::json(status, QByteArray(body).replace('\'', '"'));
 }
 
-// What the store asks the sound player to play.
+// What the store asks the sound player to play, and the voice that is set at that moment.
 class RecordingPlayer final : public VelkSoundPlayer {
 public:
-    // The vector is borrowed and has to outlive the player. Here it belongs to the test class,
-    // which reads it after each step.
-    explicit RecordingPlayer(std::vector<VelkSound>* played) : _played(played) {}
+    // The two lists are borrowed and have to outlive the player. Here they belong to the test
+    // class, which reads them after each step. play() is not told the voice, so the callable is
+    // asked for it each time.
+    RecordingPlayer(std::vector<VelkSound>* played, QStringList* voices, std::function<QString()> voice)
+        : _played(played), _voices(voices), _voice(std::move(voice))
+    {
+    }
     QFuture<void> play(VelkSound sound) override
     {
         _played->push_back(sound);
+        _voices->append(_voice());
         // The future is already finished, so a sound counts as played at once and no test waits
         // for audio.
         return QtFuture::makeReadyFuture();
@@ -61,6 +68,8 @@
 
 private:
     std::vector<VelkSound>* _played;
+    QStringList* _voices;
+    std::function<QString()> _voice;
 };
 
 // The research cache, noting each write and holding it for a while when asked.
@@ -109,8 +118,10 @@
 
     velk::testing::StoreFixture f;
     // The order of these members matters: they are destroyed from last to first, so sounds, whose
-    // player points at played, goes before it.
+    // player points at played and playedVoices, goes before them.
     std::vector<VelkSound> played;
+    // The voice of each sound in played, at the same position.
+    QStringList playedVoices;
     std::unique_ptr<VelkSounds> sounds;
     std::shared_ptr<HeldResearch> research;
 
@@ -134,7 +145,11 @@
         // not work on the same f.preferences at once.
         f.store.reset();
         played.clear();
-        sounds = std::make_unique<VelkSounds>(*f.clock, *f.clock, std::make_unique<RecordingPlayer>(&played));
+        playedVoices.clear();
+        // The player is made before sounds, so it looks the voice up only when it plays something.
+        auto player = std::make_unique<RecordingPlayer>(&played, &playedVoices,
+                                                        [this] { return sounds->velkSoundVoice(); });
+        sounds = std::make_unique<VelkSounds>(*f.clock, *f.clock, std::move(player));
         auto options = f.storeOptions();
         // The options take a plain pointer, so sounds stays owned by this class and has to live as
         // long as the store.
@@ -629,11 +644,14 @@
         // nothing.
         f.store->setSounds(true);
         QCOMPARE(played, std::vector<VelkSound>{VelkSound::notification});
+        QCOMPARE(playedVoices, QStringList{u"km"_s});
         QCOMPARE(changed.count(), 2);
 
-        // The sample in the new voice is not held back by the sample just played.
+        // The sample in the new voice is not held back by the sample just played. The voice is
+        // switched before the sample, or the second entry would be "km" as well.
         f.store->setSoundVoice(u"en"_s);
         QCOMPARE(sounds->velkSoundVoice(), u"en"_s);
+        QCOMPARE(playedVoices, (QStringList{u"km"_s, u"en"_s}));
         QCOMPARE(played.size(), 2u);
         QCOMPARE(changed.count(), 3);
         const Json written = stored();
@@ -647,6 +665,30 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(played.size(), 2u);
         QCOMPARE(f.store->soundVoice(), u"en"_s);
+    }
+
+    void heldSoundsStillChangeSettings()
+    {
+        f.store->setSounds(false);
+        // The hold is on while a voice message is recorded. It silences both samples, but the
+        // settings are taken over and stored as usual.
+        sounds->setVelkSoundsHeld(true);
+        f.store->setSounds(true);
+        f.store->setSoundVoice(u"en"_s);
+        QVERIFY(played.empty());
+        QVERIFY(f.store->sounds());
+        QVERIFY(sounds->velkSoundsOn());
+        QCOMPARE(sounds->velkSoundVoice(), u"en"_s);
+        const Json written = stored();
+        QCOMPARE(written["sounds"], true);
+        QCOMPARE(written["soundVoice"], "en");
+
+        // The silenced samples are not made up for when the hold ends; the next one is heard.
+        sounds->setVelkSoundsHeld(false);
+        QVERIFY(played.empty());
+        f.store->setSoundVoice(u"km"_s);
+        QCOMPARE(played.size(), 1u);
+        QCOMPARE(playedVoices, QStringList{u"km"_s});
     }
 
     void liveReadsAreHeard()
@@ -663,6 +705,32 @@
         // Ticket 1 was last seen with a profit of 4 and is now missing, so it counts as a won
         // trade. Ticket 2 is new and counts as a filled order. The closed trade is heard first.
         QCOMPARE(played, (std::vector<VelkSound>{VelkSound::tradeWon, VelkSound::orderFilled}));
+        QCOMPARE(playedVoices, (QStringList{u"km"_s, u"km"_s}));
+    }
+
+    void liveReadsFollowVoiceAndHold_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QStringList>("voices");
+        // English is set in both rows, so a trade sound in the default voice would show.
+        QTest::newRow("English") << false << QStringList{u"en"_s, u"en"_s};
+        QTest::newRow("held") << true << QStringList();
+    }
+
+    void liveReadsFollowVoiceAndHold()
+    {
+        QFETCH(bool, held);
+        QFETCH(QStringList, voices);
+        f.signIn(u"acc-1"_s);
+        // Set on sounds and not through the store, whose setter would play a sample.
+        sounds->setVelkSoundVoice(u"en"_s);
+        sounds->setVelkSoundsHeld(held);
+        // Between the two reads one trade is won and one order is filled.
+        f.fake.on("GET", "/api/account-insights", reply("{'positions': [{'ticket': 1, 'profit': 4}]}"));
+        f.fake.on("GET", "/api/account-insights", reply("{'positions': [{'ticket': 2, 'profit': 0}]}"));
+        awaitTask(f.store->loadLive(true));
+        awaitTask(f.store->loadLive(true));
+        QCOMPARE(playedVoices, voices);
     }
 };
 
